The join cases here cover only a single caller waiting for a thread that has already been started. Joining a thread before its start, and several threads joining the same one, have no check in them, so a regression in either would show up as a program that hangs. Please cover both: an early join returns and leaves the thread startable, and one thread's end releases all of its joiners.

The sleeping case has exactly one caller in `sleeper->join()` and checks that it waits at least 60 ms. The liveness case goes from a fresh thread straight to `thread->start()`. Two parts of what `Thread` promises about `join()` are therefore untested in these places. The header says that it returns at once for a thread that was never started, and that termination is signalled through one condition variable shared by all waiters. The runtime can only keep the second promise if a thread's end wakes every waiter and not just one of them.

The early join fits in the liveness case, because a fresh thread is already there and is started immediately afterwards. With the new lines, `join()` runs while `running` is false, and the case then expects `running` and `isAlive()` both to be false. The existing start and the wait for `running` that follow also show that the early call did not use the thread up. A separate case would repeat the same setup for a single call.

Several joiners need a case of their own. Sleeping for a fixed time, as the neighbouring case does, would let the awaited thread end before a slow machine has started all the joiners, so I hold it on a `release` flag instead. Four joiners count themselves in `joining`, and after a 20 ms pause the case expects `returned` to be 0. That holds whatever the scheduling, since the awaited thread cannot finish before `release` is set. The pause only makes it likely that the joiners are really blocked. A joiner that is late finds the thread finished and still returns, so the pause cannot make the case flaky.

There is one trap. A joiner is itself a runtime thread, so its own end signals the same condition variable. Suppose termination woke just one waiter: the first joiner would return and end, its end would wake the second, and so on, until `returned` reached 4 and the fault stayed hidden. For that reason each joiner stays in its body until `returned` equals `kJoiners`. With all four blocked, a single wake-up would then leave `returned` at 1, and the case would not complete. With the promised behaviour `returned` goes from 0 to 4 and the joiners end together. The fixture's watchdog ends a test that never sees its condition, so such a fault does not stall the run for good.

Each joiner also looks at `awaited->isAlive()` right after its own `join()` and counts a true answer in `returnedEarly`, which has to stay 0. I count there and check at the end, so the expectations stay on the test's own thread. The locals are captured by reference, which is safe because the case joins every joiner before they go out of scope. Nothing in the runtime has to change for this.

@@ -42,6 +42,10 @@
         running = true;
         waitUntil([&] { return release.load(); });
     }));
+    EXPECT_FALSE(thread->isAlive());
+    // Not started yet: there is nothing to wait for, and the start below still works.
+    thread->join();
+    EXPECT_FALSE(running.load());
     EXPECT_FALSE(thread->isAlive());
     thread->start();
     waitUntil([&] { return running.load(); });
@@ -237,5 +241,34 @@
     EXPECT_GE(elapsedMillisSince(start), 60);
 }
 
+TEST_F(ThreadConcurrencyTest, TheEndOfAThreadReleasesAllItsJoiners) {
+    constexpr int kJoiners = 4;
+    std::atomic<bool> release{false};
+    std::atomic<int> joining{0};
+    std::atomic<int> returned{0};
+    std::atomic<int> returnedEarly{0};
+    JavaPtr<Thread> awaited = startThread([&] { waitUntil([&] { return release.load(); }); });
+    std::vector<JavaPtr<Thread>> joiners;
+    for (int i = 0; i < kJoiners; ++i) {
+        joiners.push_back(startThread([&] {
+            joining.fetch_add(1);
+            awaited->join();
+            if (awaited->isAlive()) returnedEarly.fetch_add(1);
+            returned.fetch_add(1);
+            // A joiner's own end signals too and could wake one that the awaited end missed: none ends
+            // before all have returned.
+            waitUntil([&] { return returned.load() == kJoiners; });
+        }));
+    }
+    waitUntil([&] { return joining.load() == kJoiners; });
+    // Time to get from the count into the wait; a joiner that is late returns all the same.
+    Thread::sleep(20);
+    EXPECT_EQ(returned.load(), 0);
+    release = true;
+    for (auto& joiner : joiners) joiner->join();
+    EXPECT_EQ(returned.load(), kJoiners);
+    EXPECT_EQ(returnedEarly.load(), 0);
+}
+
 }  // namespace
 }  // namespace threadtest
